The tests of the guard between library callbacks and group changes put only one callback inside a group when InitSheet or ExitSheet has to wait. A guard that stops waiting after the first of several callbacks leaves, or that watches only the group being changed, would pass, yet it would free a record still in use. Please cover several callbacks at once, a callback inside another group, and callbacks that are refused or whose work throws. Also check that a group takes callbacks again after InitSheet and refuses them after ExitSheet. The existing checks must stay.

The promise I want to pin down is the second half of the comment at the top of the file: a group record is replaced or removed only while no callback is inside a group. The present waiting test starts one library thread, lets it enter group 0, launches the change through `std::async`, and expects a timeout first and `ready` after `leave.set_value()`. That proves the wait for exactly one callback, in the same group as the change.

One callback is the weakest case, because it cannot tell a count from a flag. The task keeps `m_nCallbacksInFlight`, a number guarded by its lock, and its contract says that InitSheet and ExitSheet wait until no callback is inside a group. If that number became a boolean, or if a leave cleared it instead of lowering it by one, the present checks would still hold. The fault would only appear when two connections report at the same moment, as a callback reading a record that is already freed.

Take two callbacks inside group 0 and an InitSheet(0) waiting behind them. With a correct count the number is 2, then 1 when the first leaves, then 0 when the second leaves, and only then may the record be replaced. With a flag, the first leave already opens the way. The present test has no step between the two leaves, so it cannot notice the difference. The new test expects a timeout before any leave, another timeout after `first.Leave()`, and `ready` only after `second.Leave()`.

The second gap is the group number. The callback and the change both use group 0 today, so a guard that looked only at the group being changed would pass too. The contract speaks of any group, and the count belongs to the task rather than to a group. I therefore want a callback inside group 0 while group 1 is initialised and then removed, with the same order of timeout and `ready`.

The fixture writes worksheet 2 with header field 5 set to "1", which makes group 1 disabled. A disabled group should have a record as well, but I do not want the new case to rest on that. The test writes worksheet 2 again with the default `UaSheetSpec` before `Start()`, so group 1 is an ordinary enabled group, and it asserts that the record exists before going on.

The third gap is the balance of the count. A refused entry must not add to it, and its end must not subtract from it. Work that throws must still leave. `GroupCallbackScope` is written for exactly this: it remembers whether it entered and leaves in its destructor only if it did. The natural place to check it is beside a callback that really is inside, because then a mistake in either direction shows up.

With one callback inside group 0 the count is 1. Scopes for groups 1, 5 and -1 are refused, so it stays 1. A scope on group 0 whose work throws `std::runtime_error` raises it to 2 and brings it back to 1. The following InitSheet must then time out, which fails if any of these steps lowered the count too far. It must be `ready` after the remaining callback leaves, which fails if one of them left something behind.

For these cases I need a library thread that sits inside a group until it is told to go. The present test builds that by hand from two promises and a thread. Repeating the construction for each callback would bury the order of events, so I give it a small class, `CallbackInside`. Its constructor returns only once the thread has tried to enter, and it expects the entry to succeed. `Leave()` releases the thread and joins it, so the callback has really left when the call returns. The promises are declared before the thread because the thread uses them as soon as it starts.

The destructor of `CallbackInside` calls `Leave()` too, and `Leave()` does nothing once the thread is joined. An early return from a test therefore does not destroy a joinable thread, which would end the process. Launching the change is also shared: `Change` runs InitSheet or ExitSheet of a given group on its own thread and returns the future. The existing test uses it with group 0, and its lambda does the same as the present one.

I leave the hand-written thread in the existing test alone. After its wait it also checks that the record still has its connection name, and it enters and leaves through the two plain calls rather than through a scope. Moving it onto `CallbackInside` would lose that check or complicate the class for one user. Both ways into a group are worth keeping under test.

What that test does not check is whether a later callback is treated correctly after the change. At the end of each pass I add one expectation: a scope on group 0 enters after InitSheet and is refused after ExitSheet. The contract says that entry is false for a missing group, and the expectation two lines above already establishes that the record is missing exactly in the `exit` case. The temporary scope leaves again within the same statement, so it cannot hold up the next pass.

I deliberately avoid one case: a callback that arrives while a change is already waiting. The contract does not say whether such a newcomer is let in or held back, so a test would fix behaviour that nobody has promised. In every new case the callbacks are inside before the change starts. The tests also read `Group()` only before the change is launched or after the future has been waited for, since that accessor belongs to the task thread.

The timeout checks can only err on the lenient side. On a very slow machine a change might not have started within `kExpectedTimeout`, and a faulty guard could slip through, but a correct one never fails because of it. Together the new cases wait at least 350 ms: 200 for the two callbacks, 100 for the other group and 50 for the balance. If a fault leaves the count too high, the `ready` check fails after `kGenerous` and the future's destructor then blocks. The existing test already behaves that way, so I accept it here. Only tests change, so the task itself behaves as before.

@@ -1,11 +1,12 @@
 // The guard between the connection library's threads and the task thread: callbacks reach
 // only standing, enabled groups, and a group record is replaced or removed only while no
-// callback is inside a group.
+// callback is inside a group, however many there are and whichever group they are in.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "opc/ua/ua_client_task_test_fixture.h"
@@ -15,6 +16,31 @@
 
 constexpr auto kExpectedTimeout = std::chrono::milliseconds(50);
 constexpr auto kGenerous = std::chrono::seconds(30);
+
+// A callback on a library thread of its own: inside the group once constructed, until Leave.
+class CallbackInside {
+ public:
+  CallbackInside(RecordingUaTask& task, int group)
+      : m_thread([this, &task, group] {
+          const GroupCallbackScope inside(task, group);
+          m_entered.set_value(static_cast<bool>(inside));
+          m_leave.get_future().wait();
+        }) {
+    EXPECT_TRUE(m_entered.get_future().get()) << "group " << group;
+  }
+  ~CallbackInside() { Leave(); }
+  // The callback has left when this returns.
+  void Leave() {
+    if (!m_thread.joinable()) return;
+    m_leave.set_value();
+    m_thread.join();
+  }
+
+ private:
+  std::promise<bool> m_entered;
+  std::promise<void> m_leave;
+  std::thread m_thread;  // last: it uses the promises at once
+};
 
 // Group 0 counts reads in Count1 and writes in Count2; group 1 is disabled with the same tags.
 class UaClientTaskConcurrency : public UaClientTaskTest {
@@ -29,6 +55,11 @@
     Sheet(2, counting);
   }
   static int Int(std::u16string_view name) { return CVReadInt(Key(name)); }
+  // ExitSheet or InitSheet of a group, on a thread that stands for the task's.
+  static std::future<void> Change(RecordingUaTask& task, int group, bool exit) {
+    return std::async(std::launch::async,
+                      [&task, group, exit] { exit ? task.ExitSheet(group) : task.InitSheet(group); });
+  }
 };
 
 TEST_F(UaClientTaskConcurrency, CallbacksOfTheLibraryThreadReachOnlyStandingEnabledGroups) {
@@ -52,6 +83,24 @@
   task.LeaveGroupCallback();
 }
 
+TEST_F(UaClientTaskConcurrency, RefusedAndThrowingCallbacksNeitherEndNorProlongTheWaitForAnother) {
+  RecordingUaTask& task = Start();
+  CallbackInside inside(task, 0);
+  for (int group : {1, 5, -1})
+    EXPECT_FALSE(static_cast<bool>(GroupCallbackScope(task, group))) << "group " << group;
+  EXPECT_THROW(
+      {
+        const GroupCallbackScope failing(task, 0);
+        EXPECT_TRUE(static_cast<bool>(failing));
+        throw std::runtime_error("the callback's work fails");
+      },
+      std::runtime_error);
+  auto change = Change(task, 0, false);
+  EXPECT_EQ(change.wait_for(kExpectedTimeout), std::future_status::timeout);
+  inside.Leave();
+  EXPECT_EQ(change.wait_for(kGenerous), std::future_status::ready);
+}
+
 TEST_F(UaClientTaskConcurrency, InitSheetAndExitSheetWaitWhileACallbackIsInsideAGroup) {
   RecordingUaTask& task = Start();
   for (const bool exit : {false, true}) {
@@ -69,13 +118,45 @@
       task.LeaveGroupCallback();
     });
     entered.get_future().wait();
-    auto change = std::async(std::launch::async, [&] { exit ? task.ExitSheet(0) : task.InitSheet(0); });
+    auto change = Change(task, 0, exit);
     EXPECT_EQ(change.wait_for(kExpectedTimeout), std::future_status::timeout);
     leave.set_value();
     EXPECT_EQ(change.wait_for(kGenerous), std::future_status::ready);
     library.join();
     EXPECT_EQ(task.Group(0) == nullptr, exit);
     EXPECT_NE(task.Group(0), before);
+    EXPECT_EQ(static_cast<bool>(GroupCallbackScope(task, 0)), !exit) << "a later callback";
+  }
+}
+
+TEST_F(UaClientTaskConcurrency, InitSheetAndExitSheetWaitForTheLastOfSeveralCallbacks) {
+  RecordingUaTask& task = Start();
+  for (const bool exit : {false, true}) {
+    SCOPED_TRACE(exit ? "ExitSheet" : "InitSheet");
+    CallbackInside first(task, 0);
+    CallbackInside second(task, 0);
+    auto change = Change(task, 0, exit);
+    EXPECT_EQ(change.wait_for(kExpectedTimeout), std::future_status::timeout);
+    first.Leave();
+    EXPECT_EQ(change.wait_for(kExpectedTimeout), std::future_status::timeout) << "one is still inside";
+    second.Leave();
+    EXPECT_EQ(change.wait_for(kGenerous), std::future_status::ready);
+    EXPECT_EQ(task.Group(0) == nullptr, exit);
+  }
+}
+
+TEST_F(UaClientTaskConcurrency, InitSheetAndExitSheetWaitForACallbackInsideAnotherGroup) {
+  Sheet(2, UaSheetSpec{});  // enabled here
+  RecordingUaTask& task = Start();
+  ASSERT_NE(task.Group(1), nullptr);
+  for (const bool exit : {false, true}) {
+    SCOPED_TRACE(exit ? "ExitSheet" : "InitSheet");
+    CallbackInside other(task, 0);
+    auto change = Change(task, 1, exit);
+    EXPECT_EQ(change.wait_for(kExpectedTimeout), std::future_status::timeout);
+    other.Leave();
+    EXPECT_EQ(change.wait_for(kGenerous), std::future_status::ready);
+    EXPECT_EQ(task.Group(1) == nullptr, exit);
   }
 }
 
